The tests of the unfinished-form flag on the KTP submission page look at the flag only once, at the end of each scenario. Where they expect it to be clear, a flag that was never set passes just as well, and so does a scenario whose action name matches no branch. I want each scenario to check the flag after every action, with the flag seen set before it is expected to drop. The tests of refused photos, failed first steps, deleted photos and unreadable birth dates should check the flag too, because it decides whether a user is warned before losing input.

The flag matters because AppNavigator asks before leaving a page while it is set. If it is wrongly clear, the user loses photos or typed text without a question. If it is wrongly set, the user is asked about nothing. So both directions need tests, and the tests have to be able to tell "cleared" from "never set".

Today unfinishedFormFlag() cannot tell these apart. Each row holds an action string and one expected value. The body runs the matching branch and then compares flag() with flagAfter a single time. Five of the eight rows expect false, and false is also what a fresh page gives, because a missing stored context counts as false.

Take the row "step one reset". It picks ktp.jpg, calls one->reset() and expects false. If picking a KTP photo stopped setting the flag altogether, the row would still read false and pass. The only thing the row really shows is that the flag is not set at the end, which is weaker than what its name promises.

The string dispatch adds a second hole. The chain of comparisons on action has no final else. If a row said "resetStepOen", no branch would run, the page would stay fresh, flag() would give false, and a row expecting false would pass without having done anything. A misspelled row that expects true would fail, so the hole sits exactly where the check is already weakest.

I want a row to be a walk: a list of acts, each with the flag value expected right after it. "step one reset" then becomes a pick that must give true, followed by a reset that must give false. With the same broken pick, the walk fails at its first step, and the message says which step it was. The acts become an enum, FormAct, so a misspelled act does not compile.

I considered keeping the strings and adding a failing else branch, plus a second column for the value before the last action. That closes the typing hole, but it allows only one intermediate value. Emptying the second step needs more: the flag should stay set while the NIK and then the name are emptied, and drop only when the date goes too. A list expresses that directly, and one column holds it.

The column type needs registering for the test table. FailureSwitch is already declared with Q_DECLARE_METATYPE for the same reason, so I follow that with a small struct, FlagWalk, that wraps the list. I keep these types at global scope, since the macro has to stand there anyway. The struct also keeps the declaration simple compared with registering an alias of a list.

The acts themselves move into one helper, perform(), with a switch over the enum. The checks that now sit inside the branches go with them: choosing bulk must still empty the KTP photo, and sending must still show the detail popup, return to step 0, and leave the photo and the NIK empty. The helper does not wait for the flag, so the flag is still read straight after each act, as the present comment demands.

One thing needs care. QVERIFY inside a helper returns only from that helper, so a failed act would let the walk continue and report confusing follow-up failures. The loop therefore asks QTest::currentTestFailed() after each act and stops. The walk also begins by checking that the flag is clear, so its first true is known to come from the first act.

Walks make some further cases cheap. With both photos picked, removing the KTP photo must leave the flag set, since SubmissionKtpStepOneVm sets it for either photo, and removing the selfie must then clear it. A KTP photo one byte over kMaxPhotoBytes, which is 2097153 bytes, must drop a photo held before, because the picker clears the held file on a rejection. With only a selfie held, the same refused file must leave the flag set. A selfie picked after a reset, and a name typed into an emptied second step, must each set it again.

The row that moves back to step one goes on to step two again. The main view model promises that every move between steps sets the flag, so true is expected at each of the three points. The plain row for reaching step two stays as well, so a failure there keeps its own name in the output.

Outside this table, the same weakness shows in the failure tests. failurePopupOpensTheList() expects the flag to be clear after the popup but never sees it set, so I check it between the pick and the run. stepOne() and stepOneFailures() do not look at the flag at all. Both get it set before the run and clear after a failure, and stepOneFailures() also checks that the selfie is gone, because the reset clears both photos and not just the KTP one.

Three other tests fit the same question. photoLimits() already derives three outcomes from one expected error, and the flag follows the same rule: 2097152 bytes are accepted and set it, while scan.JPG is refused and leaves it clear. photoDeletedBeforeSending() ends with one pick kept, so the flag must still be set. unreadableBirthDate() empties only the date, and since any text in the second step counts as unfinished, the flag should stay set there as well.

I leave failedVerificationKeepsTheForm() alone. Its dropped row leads to the list through a popup, and the page probably has its own rule for when the flag is released there; that would have to be checked before a test fixes it. No check is lost in the rewrite: every final value in the present table remains the expectation of some walk, and the file's opening comment states the habit of seeing the flag set before expecting it to drop.

@@ -5,7 +5,8 @@
  * backend's answer before the step that asks for it. runStepOne() and submitStepTwo() only carry a
  * step through and leave the outcome to the caller, so passing and failing tests can share them.
  * Delayed validation runs when a test advances the manual timers, and the unfinished-form flag is
- * global state that prepare() clears.
+ * global state that prepare() clears. A clear flag is also what a fresh page has, so a test that
+ * expects the flag to drop first checks that it was set.
  */
 #include "app/components/shared/datepicker/datepicker2.h"
 #include "app/components/shared/datepicker/picker_popup.h"
@@ -47,6 +48,38 @@
 
 } // namespace
 
+// One thing done to the page in a row of unfinishedFormFlag().
+enum class FormAct {
+    pickKtpPhoto,
+    pickSelfie,
+    pickRefusedKtpPhoto, // one byte over the limit
+    removeKtpPhoto,
+    removeSelfie,
+    resetStepOne,
+    passStepOne, // picks the KTP photo itself
+    goBack,
+    goForward,
+    emptyNik,
+    emptyName,
+    emptyDob,
+    typeName,
+    chooseBulk,
+    send,
+};
+
+struct FlagStep
+{
+    FormAct act;
+    bool flagAfter;
+};
+
+// The acts of one row in their order, each with the flag expected right after it.
+struct FlagWalk
+{
+    QList<FlagStep> steps;
+};
+Q_DECLARE_METATYPE(FlagWalk)
+
 class TestSubmissionKtp : public BackendTestCase
 {
     Q_OBJECT
@@ -144,6 +177,68 @@
         // popup may follow, and the caller looks for the one it expects.
         QTRY_VERIFY(!find("ktpSubmitPopup"));
         QTRY_VERIFY(!FullScreenLoading::isShowing(m_screen));
+    }
+
+    // Does one act of a walk, with the checks that belong to the act itself. The flag is left to
+    // the caller, and nothing here waits for it.
+    void perform(FormAct act)
+    {
+        SubmissionKtpStepOneVm *one = m_screen->stepOneVm();
+        SubmissionKtpStepTwoVm *two = m_screen->stepTwoVm();
+        switch (act) {
+        case FormAct::pickKtpPhoto:
+            pick("ktpPhotoPicker", "ktp.jpg");
+            break;
+        case FormAct::pickSelfie:
+            pick("ktpSelfiePicker", "selfie.jpg");
+            break;
+        case FormAct::pickRefusedKtpPhoto:
+            pick("ktpPhotoPicker", "large.jpg", SubmissionKtpStepOneVm::kMaxPhotoBytes + 1);
+            QVERIFY(!one->ktpFile()->value());
+            break;
+        case FormAct::removeKtpPhoto:
+            one->ktpFile()->setValue(std::nullopt);
+            break;
+        case FormAct::removeSelfie:
+            one->selfieFile()->setValue(std::nullopt);
+            break;
+        case FormAct::resetStepOne:
+            one->reset();
+            break;
+        case FormAct::passStepOne:
+            passStepOne();
+            break;
+        case FormAct::goBack:
+            m_screen->mainVm()->previousStep();
+            break;
+        case FormAct::goForward:
+            m_screen->mainVm()->nextStep();
+            break;
+        case FormAct::emptyNik:
+            two->nikController()->clear();
+            break;
+        case FormAct::emptyName:
+            two->nameController()->clear();
+            break;
+        case FormAct::emptyDob:
+            two->dobController()->clear();
+            break;
+        case FormAct::typeName:
+            two->nameController()->setText("BUDI");
+            break;
+        case FormAct::chooseBulk:
+            find<RadioButtonGroup>("ktpVerificationType")->options().at(1)->click();
+            QVERIFY(!one->ktpFile()->value());
+            break;
+        case FormAct::send:
+            // The form starts again empty behind the result.
+            submitStepTwo();
+            QTRY_VERIFY(find<AnalisaKtpDetailPopup>("ktpDetailPopup"));
+            QCOMPARE(m_screen->mainVm()->currentStep(), 0);
+            QVERIFY(!one->ktpFile()->value());
+            QVERIFY(two->nikController()->text().isEmpty());
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -206,11 +301,13 @@
         QFETCH(QString, error);
         pick("ktpPhotoPicker", fileName, size);
         auto *picker = find<FilePickerComponent>("ktpPhotoPicker");
-        // One expected error decides three things: the message shown, whether the view model keeps
-        // the file, and whether the step can go on. A refused file must not be held.
+        // One expected error decides four things: the message shown, whether the view model keeps
+        // the file, whether the step can go on, and whether there is unfinished work. A refused
+        // file must not be held.
         QCOMPARE(picker->error().value_or(QString()), error);
         QCOMPARE(m_screen->stepOneVm()->ktpFile()->value().has_value(), error.isEmpty());
         QCOMPARE(stepButton()->params().isDisabled, !error.isEmpty());
+        QCOMPARE(flag(), error.isEmpty());
     }
 
     // Without a selfie only the OCR runs; with one the comparison follows with
@@ -237,6 +334,7 @@
         pick("ktpPhotoPicker", "ktp.jpg");
         if (selfie)
             pick("ktpSelfiePicker", "selfie.png");
+        QVERIFY(flag());
         runStepOne();
 
         QCOMPARE(backend().log().count("POST", "/ocr-ktp"), 1);
@@ -264,6 +362,8 @@
             QVERIFY(!m_screen->stepOneVm()->ktpFile()->value());
             QVERIFY(!m_screen->stepOneVm()->selfieFile()->value());
             QCOMPARE(m_screen->mainVm()->currentStep(), 0);
+            // With both photos gone there is no unfinished work left.
+            QVERIFY(!flag());
             return;
         }
         QCOMPARE(events.size(), 1);
@@ -282,6 +382,8 @@
     {
         backend().switches().set("POST", "/ocr-ktp", FailureSwitch::drop().always());
         pick("ktpPhotoPicker", "ktp.jpg");
+        // Set by the pick, so the clear flag below is the work of the reset.
+        QVERIFY(flag());
         runStepOne();
         QTRY_VERIFY(find("ktpStepOneFailedPopup"));
         QVERIFY(!flag());
@@ -322,10 +424,14 @@
         // The selfie is needed so that the /face-compare row gets as far as its request. The OCR
         // rows fail before it.
         pick("ktpSelfiePicker", "selfie.jpg");
+        QVERIFY(flag());
         runStepOne();
         QTRY_VERIFY(find("ktpStepOneFailedPopup"));
         QVERIFY(!FullScreenLoading::isShowing(m_screen));
+        // Both photos have to go: a selfie left behind would still count as unfinished work.
         QVERIFY(!m_screen->stepOneVm()->ktpFile()->value());
+        QVERIFY(!m_screen->stepOneVm()->selfieFile()->value());
+        QVERIFY(!flag());
     }
 
     // A photo deleted after its pick: nothing is sent, the popup names the
@@ -371,6 +477,8 @@
         QVERIFY(keptPick->value());
         QCOMPARE(keptPick->value()->fileName, kept);
         QVERIFY(!gonePick->value());
+        // The kept pick alone is still work to lose, whichever of the two it is.
+        QVERIFY(flag());
     }
 
     void stepTwoIsPrefilledAndSendsTheDateBack()
@@ -488,65 +596,62 @@
         QCOMPARE(backend().log().count("POST", "/ocr-ktp"), 1);
     }
 
-    // The unfinished-form flag after each kind of change.
+    // The unfinished-form flag after every act of a walk over the page. In each walk a true comes
+    // before a false, so a flag that was never set cannot pass for one that was cleared.
     void unfinishedFormFlag_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("flagAfter");
-        QTest::newRow("selfie picked") << "pickSelfie" << true;
-        QTest::newRow("KTP photo picked, then removed") << "pickAndRemove" << false;
-        QTest::newRow("step one reset") << "resetStepOne" << false;
-        QTest::newRow("moved to step two") << "stepTwo" << true;
+        QTest::addColumn<FlagWalk>("walk");
+        QTest::newRow("selfie picked") << FlagWalk{{{FormAct::pickSelfie, true}}};
+        QTest::newRow("KTP photo picked, then removed")
+            << FlagWalk{{{FormAct::pickKtpPhoto, true}, {FormAct::removeKtpPhoto, false}}};
+        // Either photo is enough, so only the second removal clears the flag.
+        QTest::newRow("both photos removed in turn")
+            << FlagWalk{{{FormAct::pickKtpPhoto, true},
+                         {FormAct::pickSelfie, true},
+                         {FormAct::removeKtpPhoto, true},
+                         {FormAct::removeSelfie, false}}};
+        // A refused file also drops the one held before it, but not the other picker's.
+        QTest::newRow("KTP photo replaced by a refused file")
+            << FlagWalk{{{FormAct::pickKtpPhoto, true}, {FormAct::pickRefusedKtpPhoto, false}}};
+        QTest::newRow("refused KTP photo beside a selfie")
+            << FlagWalk{{{FormAct::pickSelfie, true}, {FormAct::pickRefusedKtpPhoto, true}}};
+        QTest::newRow("step one reset, then used again")
+            << FlagWalk{{{FormAct::pickKtpPhoto, true},
+                         {FormAct::resetStepOne, false},
+                         {FormAct::pickSelfie, true}}};
+        QTest::newRow("moved to step two") << FlagWalk{{{FormAct::passStepOne, true}}};
         // Going back keeps the photos and the form, so there is still work to lose.
-        QTest::newRow("moved back to step one") << "back" << true;
-        QTest::newRow("step two emptied") << "emptyStepTwo" << false;
-        // A photo is picked first, so the false here comes from the switch to bulk clearing it and
-        // not from a page that was empty all along.
-        QTest::newRow("bulk chosen") << "bulk" << false;
-        QTest::newRow("verification sent") << "sent" << false;
+        QTest::newRow("moved back to step one, then forward")
+            << FlagWalk{{{FormAct::passStepOne, true},
+                         {FormAct::goBack, true},
+                         {FormAct::goForward, true}}};
+        // The flag drops only once nothing is left on the second step, and one text brings it back.
+        QTest::newRow("step two emptied, then typed in")
+            << FlagWalk{{{FormAct::passStepOne, true},
+                         {FormAct::emptyNik, true},
+                         {FormAct::emptyName, true},
+                         {FormAct::emptyDob, false},
+                         {FormAct::typeName, true}}};
+        QTest::newRow("bulk chosen")
+            << FlagWalk{{{FormAct::pickKtpPhoto, true}, {FormAct::chooseBulk, false}}};
+        QTest::newRow("verification sent")
+            << FlagWalk{{{FormAct::passStepOne, true}, {FormAct::send, false}}};
     }
     void unfinishedFormFlag()
     {
-        QFETCH(QString, action);
-        QFETCH(bool, flagAfter);
-        SubmissionKtpStepOneVm *one = m_screen->stepOneVm();
-        SubmissionKtpStepTwoVm *two = m_screen->stepTwoVm();
-        if (action == "pickSelfie") {
-            pick("ktpSelfiePicker", "selfie.jpg");
-        } else if (action == "pickAndRemove") {
-            pick("ktpPhotoPicker", "ktp.jpg");
-            one->ktpFile()->setValue(std::nullopt);
-        } else if (action == "resetStepOne") {
-            pick("ktpPhotoPicker", "ktp.jpg");
-            one->reset();
-        } else if (action == "stepTwo") {
-            passStepOne();
-        } else if (action == "back") {
-            passStepOne();
-            m_screen->mainVm()->previousStep();
-        } else if (action == "emptyStepTwo") {
-            passStepOne();
-            // All three fields are emptied, since the row expects the flag to drop once nothing is
-            // left on the second step.
-            two->nikController()->clear();
-            two->nameController()->clear();
-            two->dobController()->clear();
-        } else if (action == "bulk") {
-            pick("ktpPhotoPicker", "ktp.jpg");
-            find<RadioButtonGroup>("ktpVerificationType")->options().at(1)->click();
-            QVERIFY(!one->ktpFile()->value());
-        } else if (action == "sent") {
-            // The form starts again empty behind the result.
-            passStepOne();
-            submitStepTwo();
-            QTRY_VERIFY(find<AnalisaKtpDetailPopup>("ktpDetailPopup"));
-            QCOMPARE(m_screen->mainVm()->currentStep(), 0);
-            QVERIFY(!one->ktpFile()->value());
-            QVERIFY(two->nikController()->text().isEmpty());
+        QFETCH(FlagWalk, walk);
+        QVERIFY(!flag());
+        for (int i = 0; i < walk.steps.size(); ++i) {
+            const FlagStep &step = walk.steps.at(i);
+            perform(step.act);
+            // A failed check in perform() returns only from there, so the walk has to stop here.
+            if (QTest::currentTestFailed())
+                return;
+            // Read straight after the act, with no waiting, so the flag has to be up to date at
+            // once.
+            QVERIFY2(flag() == step.flagAfter,
+                     qPrintable(QStringLiteral("wrong flag after step %1").arg(i + 1)));
         }
-        // Read straight after the action, with no waiting, so the flag has to be up to date at
-        // once.
-        QCOMPARE(flag(), flagAfter);
     }
 
     // A failed verification is reported as such and the form stays for another
@@ -608,6 +713,8 @@
         submitStepTwo();
         QCOMPARE(backend().log().count("POST", "/identity-verification/verify"), 0);
         QVERIFY(m_screen->stepTwoVm()->dobController()->text().isEmpty());
+        // Only the date was emptied; the other texts are still work to lose.
+        QVERIFY(flag());
         // The field was emptied by the attempt to send; its required message and the disabled
         // button follow only after the validation delay.
         m_timers->advance(SubmissionKtpStepTwoVm::kValidationDelayMs);
